When no language is loaded, or the language file lacks a text, the property sheets of picture, rich text and multi-line text fields open with a blank tab for that field's own page. The refusal of a bad point size on the multi-line sheet has the same weakness: it begins with a bare colon and never says what is wrong. The shape pages already cope, because they have a fallback title. Give these three tabs and the refusal a readable English text in that case. Where the language has the text, the wording must stay as it is.

The weak point is that `DialogHost::QText` can return an empty string. That is its documented answer when no language is loaded or when the language file lacks the number. The builder made by `Single` passes `host.QText(title)` straight to `AddTypePage`, and the multi-line builder does the same with `IDSR_MULTITEXT`. In both places an empty answer becomes an empty tab title, so the user sees a tab with nothing on it.

The shape builder in the same registration function already deals with this. It fetches the caption, tests `isEmpty()` and falls back to `k.fallbackTitle`. So the behaviour I want exists here already, but it covers only lines, rectangles and circles. The unit caption helper of the content pages follows the same idea, since it answers "mm" or "inch" without a language.

The write-back hook has a related problem. It builds its message as the `IDS_INPUTFORMATWRONG` text, then a colon, then the entry in quotes. Suppose the points box holds "abc" and the language lacks that text. The conversion fails, `ok` is false, and the message is `: "abc"`. The user sees the entry quoted back but not the reason for the refusal. With an English fallback the message becomes `Wrong input format: "abc"`. For "2" the conversion succeeds but `p < 3` holds, so the message changes in the same way, from `: "2"` to `Wrong input format: "2"`.

I put the rule into one small function, `TextOr`, which takes the host, the text number and the English fallback. It returns the language's text unless that is empty. The alternative is to copy the shape builder's `isEmpty()` test into `Single`, the multi-line builder and the hook, but that makes four copies of one rule, and the next builder can forget it again. Changing `QText` itself is not an option either: it knows only a number and has no English wording to offer, and other callers may rely on the empty answer. Once `TextOr` exists, the shape builder can use it too, with the same number and the same `k.fallbackTitle`, so its captions do not change.

Builders run long after registration, so the lifetime of the fallback matters. `Single` captures it as a `const char*`, which is safe because the arguments are string literals and live as long as the program. The lookup still happens inside the builder, when the sheet is built. I keep it there deliberately: resolving the title at registration would freeze it, and a language loaded or changed later would no longer reach the tab. With `IDSR_GRAPHIC` missing, the picture tab goes from an empty title to "Graphic". With the text present, `TextOr` returns exactly what `QText` gave, so nothing changes for that user.

In the hook I also move the message lookup into the branch that refuses. At present `wrong` is fetched on every write-back, even when the size is good or the check does not apply. The message is needed only when the entry is turned down, and the fallback reads more clearly next to the string it completes. The check itself stays the same: it still skips printer font mode and sizes that are not in points, still refuses a failed conversion or a value below 3, and still points the refusal at the same box.

`TextOr` tests for an empty string and nothing more. A language file that holds a text made of blanks keeps it, which is also how the shape builder behaves today. The fallback is converted with `QString::fromUtf8`, which matches the implicit conversion from `const char*` that the shape caption uses now. The opening comment says that a page gets a translated title, so it has to mention the English one as well.

A test should build the picture, rich text and multi-line sheets with a host that has no language and check the three English titles on the first tab. With a language loaded, it should check that the translated titles still appear. For the hook, it should enter "abc" in points mode without a language and expect a refusal on the points box whose message gives both the reason and the entry. A shape sheet without a language should still show its own fallback title.

@@ -1,7 +1,8 @@
 /*
  * Connects each content field type to the pages that edit it. RegisterContentPages stores one
  * builder per type, and a builder does its work later, when it is called with a sheet and an edit
- * session: it makes the page on that session and hands it to the sheet with a translated title.
+ * session: it makes the page on that session and hands it to the sheet with a translated title, or
+ * with an English one where the language has no text for it.
  * The multi-line type gets a second page, for the font, through a set of hooks, so that its text
  * page needs no knowledge of the font page's class. Builders and hooks keep the host by reference,
  * so it must outlive them.
@@ -28,10 +29,19 @@
 namespace designer {
 namespace {
 
+// The current language's text, or the English `fallback` when no language is loaded or its file
+// lacks the text: an empty text would leave a tab blank or a refusal without its reason.
+QString TextOr(const DialogHost& host, int number, const char* fallback) {
+  const QString text = host.QText(number);
+  return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// `fallback` is kept as a pointer until the builder runs, so it must be a string literal. The title
+// is looked up when the sheet is built, in the language of that moment.
 template <class Page>
-TypePageBuilder Single(const DialogHost& host, int title) {
-  return [&host, title](CPrpFldGeneralSheet& sheet, FieldEditSession& session) {
-    sheet.AddTypePage(new Page(session, host), host.QText(title));
+TypePageBuilder Single(const DialogHost& host, int title, const char* fallback) {
+  return [&host, title, fallback](CPrpFldGeneralSheet& sheet, FieldEditSession& session) {
+    sheet.AddTypePage(new Page(session, host), TextOr(host, title, fallback));
   };
 }
 
@@ -53,12 +63,14 @@
   // "2" is too small.
   hook.writeBack = [&host](ui::OvnPage& page) -> std::optional<ui::Refusal> {
     auto& font = static_cast<CDlgXFont&>(page);
-    const QString wrong = host.QText(engtext::IDS_INPUTFORMATWRONG);
     if (!font.PrinterFontMode() && font.Fields().SizeInPoints()) {
       auto* points = ui::Control<QComboBox>(&font, fontctl::kPoints);
       bool ok = false;
       const int p = points ? points->currentText().trimmed().toInt(&ok) : 0;
-      if (points && (!ok || p < 3)) return ui::Refusal{wrong + ": \"" + points->currentText() + "\"", points};
+      if (points && (!ok || p < 3)) {
+        const QString wrong = TextOr(host, engtext::IDS_INPUTFORMATWRONG, "Wrong input format");
+        return ui::Refusal{wrong + ": \"" + points->currentText() + "\"", points};
+      }
     }
     return font.Commit();
   };
@@ -74,11 +86,11 @@
     Dialogs().choosePicture = [frame](QWidget* owner, const QString& current) {
       return frame->ChooseGraphicFile(current, owner, nullptr);
     };
-  SetTypePages(kFieldGraphic, Single<CPrpFldGraphicPage>(host, engtext::IDSR_GRAPHIC));
-  SetTypePages(kFieldRtfText, Single<CPrpFldRtfTextPage>(host, engtext::IDSR_RTFTEXT));
+  SetTypePages(kFieldGraphic, Single<CPrpFldGraphicPage>(host, engtext::IDSR_GRAPHIC, "Graphic"));
+  SetTypePages(kFieldRtfText, Single<CPrpFldRtfTextPage>(host, engtext::IDSR_RTFTEXT, "Rich text"));
   SetTypePages(kFieldMultiLineText, [&host](CPrpFldGeneralSheet& sheet, FieldEditSession& session) {
     auto* page = new CPrpFldMultiLineTextPage(session, host);
-    sheet.AddTypePage(page, host.QText(engtext::IDSR_MULTITEXT));
+    sheet.AddTypePage(page, TextOr(host, engtext::IDSR_MULTITEXT, "Multi-line text"));
     // The hook is looked up when the sheet is built, not at registration; without an add function
     // the text page stands alone.
     if (MultiLineFontPage().add) page->SetFontPage(MultiLineFontPage().add(sheet, session, host));
@@ -90,9 +102,7 @@
                                                     : kFieldCircle;
     // The kind is copied because the loop variable is gone by the time the builder runs.
     SetTypePages(type, [&host, kind, &k](CPrpFldGeneralSheet& sheet, FieldEditSession& session) {
-      QString caption = host.QText(k.tabTitle);
-      if (caption.isEmpty()) caption = k.fallbackTitle;
-      sheet.AddTypePage(new CPrpFldShapePage(kind, session, host), caption);
+      sheet.AddTypePage(new CPrpFldShapePage(kind, session, host), TextOr(host, k.tabTitle, k.fallbackTitle));
     });
   }
 }
